The tests of the wave energy flux cover ordinary rows but little at the limits. Narrow rows are checked only at two cells and only in the along-march component, the dry cell sits only in the middle of a five-cell row, and rows that are wholly dry or calm, or in very deep water, have no check. Please cover these cases, the across-march flux of cells that must stay untouched, and single-row, single-column and other small grids in the clean-up. A fault there would otherwise pass unnoticed. The model itself should not change.

The routines under test are WAVE_FLUX_ROW, which gives the energy flux of one row of the march, and WAVE_FLUX_GRID, which cleans up the fields of a pass. The header describes them as offered but not called by a run. That makes these tests the main guard against a fault in them, because no ordinary run would reveal one. I therefore want the tests to reach the inputs where the rules of the routines change, not only the ones where everything is regular.

The first gap is in the check that the other row and the edge cells are not touched. It reads only wvefx, at (1, 3), (2, 1) and (2, 5). A routine that wrote the across component into an edge cell would pass. Reading wvefy at the same three cells closes that gap, and the expected value is the same zero that wvefx already has there.

The narrow-row check has a similar weakness. It runs one width, two cells, fills wvefx with 7 and reads back two cells of wvefx. It never looks at wvefy, it has no one-cell row, and it does not set ipass itself, so it runs in whatever pass the test has left behind. I run widths one and two in both passes, fill both components with distinct values and expect every cell to come back exactly as filled. The two-cell case with its value 7 remains among them.

Just above that limit lies the row of three cells, the narrowest one with an inner cell. A uniform row must still give E cg there, split into cosine and sine parts. With the inner cell at 0.0005 m, the row has nothing to average: the inner cell has no flux, and both edges copy it. The expected flux is therefore zero although both edge cells are 4 m deep. An implementation that took the edges from their own depth would fail this.

The existing dry-cell test already states the rules I need for the other positions. A wet cell beside the dry one uses the mean depth (2 h + 0.0005) / 3 in the group-speed factor, the edges are copied before the smoothing, and the output is a three-cell mean. With the dry cell in the middle this gives 2V/3 at every inner cell, so the pattern is symmetric and cannot tell one side from the other.

Moving the dry cell breaks that symmetry. Take h = 4 m, T = 8 s and H = 1.2 m, where k is about 0.131 rad/m. A cell away from the dry one carries V of about 0.496, and a cell next to it carries Vd of about 0.519. With cell 1 dry, the unsmoothed row is Vd, Vd, V, V, V, so cells 2, 3 and 4 must give about 0.512, 0.504 and 0.496.

With cell 2 dry the result is quite different. The copied edge becomes zero as well, so the unsmoothed row is 0, 0, Vd, V, V. Cells 2, 3 and 4 then give about 0.173, 0.339 and 0.504. Cells 4 and 5 are the mirror images of cells 2 and 1. I write the four sets of means out as a short table instead of rebuilding the smoothing in a loop, because a loop in the test would repeat the algorithm it is meant to check.

For Vd I can call flux_theory with the reduced mean depth and the unchanged k. Its group-speed factor is algebraically the same as the 0.125 + 0.25 k hbar / sinh form written out in the existing test, as long as 2 k hbar stays below the cap of 10. Here 2 k hbar is about 0.7, so the cap plays no part. The existing explicit formula stays where it is, so the two forms also support each other.

Next come rows that carry nothing at all. I take every cell dry at 0.0005 m, at exactly zero and at minus 2 m, which is land because depth is positive down, and one wet row with zero wave height. In the first pass the fields start at zero and must still be zero afterwards. In the second pass they start at 1.5 and -2.5 and must keep those values, because the second pass adds its flux and there is none to add.

I considered a single calm cell among cells with waves, but I leave it out. The existing tests state that the depth is averaged over three cells, but they say nothing about how the height of a neighbour enters, so an expected value there would be a guess. A row that is calm throughout gives zero either way. For the same reason I do not test whether the first pass overwrites old values in the flux fields.

Very deep water is the last case for the row. The existing dry-cell expectation caps the argument of sinh at 10, which suggests that the routine probably does the same. At h = 100 m and T = 6 s, k is about 0.112 rad/m and 2 k h is about 22.4, well beyond the cap. The flux must be close to half the phase speed times the energy, about 0.421. With the cap, the leftover term amounts to about 0.2 percent, so a tolerance of half a percent accepts either treatment and still catches a wrong factor. The usual 1e-5 would demand more than the cap allows.

For the clean-up, the present list has three shapes in the first pass: 3 by 3, 4 by 2 and 1 by 1. I add a single row of four cells, a single column of five and a 2 by 3 grid, since in-place turns usually go wrong where one extent is odd and the other even, or where one extent is one. I also add 1 by 1 in the second pass and 4 by 2 with ipass 0, so that small grids are checked for being left unturned too. The expected values in that test probably follow from ni and nj, so the list is all that has to grow.

A table-driven test can hide a mistake that its own formula shares, so I also want one small case by hand, in the spirit of the 3 by 3 turn. A single row 1, 2, 3 must become -3, -2, -1. Its dissipation -5, 2, -7 must become zero in all three cells, because the positive inner value is cut to zero and both edges take it. With only two cells, -5 and 2 become -5 and 0, because there is no inner neighbour to copy.

These cases use only the fixture, the theory helpers and the two routines that the tests already call, so no new include is needed. I would still run the whole suite, above all in a build with array bounds checks. A one-cell row is exactly where an unguarded index would show, and the optimised build might read past the end without any sign of it.

@@ -1,5 +1,6 @@
 // The energy flux of a row of the march against linear wave theory, its smoothing across the
-// row, and the clean-up of the dissipation and flux fields of a pass (the half turn of the
+// row, the rows at its limits (narrow, dry, calm, very deep), and the clean-up of the
+// dissipation and flux fields of a pass (the half turn of the
 // first of two passes).
 #include <gtest/gtest.h>
 
@@ -75,10 +76,41 @@
     EXPECT_EQ(wave_def.wvefx(1, 3), 0.0f);
     EXPECT_EQ(wave_def.wvefx(2, 1), 0.0f);
     EXPECT_EQ(wave_def.wvefx(2, 5), 0.0f);
-  }
-}
-
-// The second pass adds its flux to the first pass's; a row of two cells is left alone.
+    EXPECT_EQ(wave_def.wvefy(1, 3), 0.0f);
+    EXPECT_EQ(wave_def.wvefy(2, 1), 0.0f);
+    EXPECT_EQ(wave_def.wvefy(2, 5), 0.0f);
+  }
+}
+
+// The narrowest row with a flux has three cells: its one inner cell carries E cg when the row
+// is uniform and nothing when it is dry, though both edge cells are wet.
+TEST_F(WaveFluxTest, ThreeCellRowRestsOnItsInnerCell) {
+  const double k = test::dispersion_root(2.0 * kPiD / 8.0, 4.0, 0.0, kFluxG);
+  const double F = flux_theory(1.2, 8.0, 4.0, k);
+  flux_pass(1, 3, 4.0f, 1.2f, 8.0f, 0.3f, k, 11);
+  WAVE_FLUX_ROW(1);
+  EXPECT_NEAR(wave_def.wvefx(1, 2), F * std::cos(0.3), 1e-5 * F);
+  EXPECT_NEAR(wave_def.wvefy(1, 2), F * std::sin(0.3), 1e-5 * F);
+
+  flux_pass(1, 3, 4.0f, 1.2f, 8.0f, 0.3f, k, 11);
+  wave_def.wvdcase(1, 2) = 0.0005f;
+  WAVE_FLUX_ROW(1);
+  EXPECT_EQ(wave_def.wvefx(1, 2), 0.0f);
+  EXPECT_EQ(wave_def.wvefy(1, 2), 0.0f);
+}
+
+// In very deep water (2 k h = 22.4) the group speed is half the phase speed omega / k.
+TEST_F(WaveFluxTest, VeryDeepWaterCarriesHalfThePhaseSpeed) {
+  const double omega = 2.0 * kPiD / 6.0;
+  const double k = omega * omega / kFluxG;  // tanh(k h) = 1
+  const double F = 1.2 * 1.2 / 16.0 * 0.5 * omega / k;
+  flux_pass(1, 5, 100.0f, 1.2f, 6.0f, 0.0f, k, 9);
+  WAVE_FLUX_ROW(1);
+  for (int j = 2; j <= 4; ++j) EXPECT_NEAR(wave_def.wvefx(1, j), F, 5e-3 * F) << j;
+}
+
+// The second pass adds its flux to the first pass's; a row of one or two cells is left alone
+// in either pass.
 TEST_F(WaveFluxTest, SecondPassAddsAndNarrowRowsAreLeftAlone) {
   const double k = test::dispersion_root(2.0 * kPiD / 8.0, 4.0, 0.0, kFluxG);
   const double F = flux_theory(1.2, 8.0, 4.0, k);
@@ -92,11 +124,18 @@
     EXPECT_NEAR(wave_def.wvefy(1, j), -2.0, 1e-5 * F) << j;
   }
 
-  flux_pass(1, 2, 4.0f, 1.2f, 8.0f, 0.0f, k, 9);
-  wave_def.wvefx.fill(7.0f);
-  WAVE_FLUX_ROW(1);
-  EXPECT_EQ(wave_def.wvefx(1, 1), 7.0f);
-  EXPECT_EQ(wave_def.wvefx(1, 2), 7.0f);
+  for (const int ipass : {1, 2})
+    for (const int nj : {1, 2}) {
+      flux_pass(1, nj, 4.0f, 1.2f, 8.0f, 0.0f, k, 9);
+      wave_def.ipass = ipass;
+      wave_def.wvefx.fill(7.0f);
+      wave_def.wvefy.fill(-3.0f);
+      WAVE_FLUX_ROW(1);
+      for (int j = 1; j <= nj; ++j) {
+        EXPECT_EQ(wave_def.wvefx(1, j), 7.0f) << ipass << " " << nj << " " << j;
+        EXPECT_EQ(wave_def.wvefy(1, j), -3.0f) << ipass << " " << nj << " " << j;
+      }
+    }
 }
 
 // A dry cell (depth 0.5 mm) carries no flux of its own but takes its neighbours' through the
@@ -115,6 +154,50 @@
   for (int j = 2; j <= 4; ++j) EXPECT_NEAR(wave_def.wvefx(1, j), 2.0 * V / 3.0, 1e-5 * V) << j;
 }
 
+// A dry cell beside an edge cell takes the copied edge with it (unsmoothed row 0, 0, Vd, V, V);
+// a dry edge cell only changes the mean depth of its neighbour (Vd, Vd, V, V, V).
+TEST_F(WaveFluxTest, DryCellAtTheEndsOfTheRow) {
+  const double k = test::dispersion_root(2.0 * kPiD / 8.0, 4.0, 0.0, kFluxG);
+  const double V = flux_theory(1.2, 8.0, 4.0, k);
+  const double Vd = flux_theory(1.2, 8.0, (2.0 * 4.0 + 0.0005) / 3.0, k);  // next to the dry cell
+  struct Case {
+    int dry;
+    double want[3];  // at the cells 2, 3 and 4
+  };
+  for (const Case& c : {Case{1, {(2.0 * Vd + V) / 3.0, (Vd + 2.0 * V) / 3.0, V}},
+                        Case{2, {Vd / 3.0, (Vd + V) / 3.0, (Vd + 2.0 * V) / 3.0}},
+                        Case{4, {(Vd + 2.0 * V) / 3.0, (Vd + V) / 3.0, Vd / 3.0}},
+                        Case{5, {V, (Vd + 2.0 * V) / 3.0, (2.0 * Vd + V) / 3.0}}}) {
+    flux_pass(1, 5, 4.0f, 1.2f, 8.0f, 0.0f, k, 9);
+    wave_def.wvdcase(1, c.dry) = 0.0005f;
+    WAVE_FLUX_ROW(1);
+    for (int j = 2; j <= 4; ++j)
+      EXPECT_NEAR(wave_def.wvefx(1, j), c.want[j - 2], 1e-5 * V) << c.dry << " " << j;
+  }
+}
+
+// A row dry in every cell (0.5 mm, zero depth, land) or without wave height carries no flux:
+// zero fields stay zero in the first pass, the second pass keeps the first pass's flux.
+TEST_F(WaveFluxTest, DryAndCalmRowsCarryNoFlux) {
+  const double k = test::dispersion_root(2.0 * kPiD / 8.0, 4.0, 0.0, kFluxG);
+  struct Case {
+    float h, H;
+  };
+  for (const Case c : {Case{0.0005f, 1.2f}, Case{0.0f, 1.2f}, Case{-2.0f, 1.2f}, Case{4.0f, 0.0f}})
+    for (const int ipass : {1, 2}) {
+      flux_pass(1, 5, c.h, c.H, 8.0f, 0.3f, k, 11);
+      const float fx = ipass == 2 ? 1.5f : 0.0f, fy = ipass == 2 ? -2.5f : 0.0f;
+      wave_def.ipass = ipass;
+      wave_def.wvefx.fill(fx);
+      wave_def.wvefy.fill(fy);
+      WAVE_FLUX_ROW(1);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(wave_def.wvefx(1, j), fx) << c.h << " " << c.H << " " << ipass << " " << j;
+        EXPECT_EQ(wave_def.wvefy(1, j), fy) << c.h << " " << c.H << " " << ipass << " " << j;
+      }
+    }
+}
+
 // The dissipation is kept at or below zero and the edge cells across the grid take their inner
 // neighbours' values (a grid of one or two cells across has none to copy); the first of two
 // passes turns the flux fields by a half turn, the other passes leave them.
@@ -122,7 +205,8 @@
   struct Case {
     int ni, nj, ipass;
   };
-  for (const Case c : {Case{3, 3, 1}, Case{4, 2, 1}, Case{1, 1, 1}, Case{3, 3, 0}, Case{3, 3, 2}}) {
+  for (const Case c : {Case{3, 3, 1}, Case{4, 2, 1}, Case{1, 1, 1}, Case{1, 4, 1}, Case{5, 1, 1},
+                       Case{2, 3, 1}, Case{3, 3, 0}, Case{3, 3, 2}, Case{1, 1, 2}, Case{4, 2, 0}}) {
     test::size_wave_case(c.ni, c.nj, 3, 3);
     auto& w = wave_def;
     w.ipass = c.ipass;
@@ -165,5 +249,29 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(w.wvefx(i, j), want[i - 1][j - 1]) << i << " " << j;
 }
 
+// A grid of one row by hand: the flux turns end for end, and the edge cells take the inner
+// cell's dissipation (2, cut to zero) only where there is an inner cell.
+TEST_F(WaveFluxTest, SingleRowGridByHand) {
+  auto& w = wave_def;
+  test::size_wave_case(1, 3, 3, 3);
+  w.ipass = 1;
+  const float diss[3] = {-5.0f, 2.0f, -7.0f};
+  for (int j = 1; j <= 3; ++j) {
+    w.wvefx(1, j) = static_cast<float>(j);
+    w.wvdiss(1, j) = diss[j - 1];
+  }
+  WAVE_FLUX_GRID();
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(w.wvefx(1, j), static_cast<float>(j - 4)) << j;
+    EXPECT_EQ(w.wvdiss(1, j), 0.0f) << j;
+  }
+
+  test::size_wave_case(1, 2, 3, 3);
+  for (int j = 1; j <= 2; ++j) w.wvdiss(1, j) = diss[j - 1];
+  WAVE_FLUX_GRID();
+  EXPECT_EQ(w.wvdiss(1, 1), -5.0f);
+  EXPECT_EQ(w.wvdiss(1, 2), 0.0f);
+}
+
 }  // namespace
 }  // namespace zor
